When an argument starts like a URL but cannot be parsed as one, daskelctl only says that it has a scheme but is not a valid URL. The user must guess which character is wrong, and a relative file name with a colon and a space in it gets the same puzzling answer. The message should name the first illegal character or broken percent escape and its position, where one can be found. If the text could be a relative path, it should also show how to write it as one. Which arguments are accepted must not change.

An argument that passes looksLikeUrl goes to Url::fromString, and when that yields nothing, the user gets one fixed sentence: "it has a scheme but is not a valid URL". That is true, but it does not help. At this point the whole text is available and the usual causes are easy to recognise, yet the message mentions none of them.

Two kinds of user end up here. One typed a real URL and left something unescaped, such as a space or a lone '%'. The other typed a relative file name that contains a colon, and the part before the colon happens to look like a scheme. The second user did not mean a URL at all, so a complaint about URL validity is confusing, although a leading "./" would settle the matter. The existing comment in looksLikeUrl already says that "./a:b" is not a URL because '.' opens it, so this way out exists and only needs to be mentioned.

One alternative is to fall back to treating the text as a path when parsing fails. I decide against it. A mistyped web address would then silently become a file URL under the working directory, and the user would get a later, stranger failure instead of a clear refusal here. CtlCommands passes the command's target straight into urlFromArgument, so a wrong guess would probably reach the daemon. Better diagnostics keep the set of accepted arguments as it is, because the new code runs only after fromString has refused the text.

The Url interface returns an optional, so the parser's own reason is not available. I therefore scan the text separately in urlFault. It does not try to be a second URI parser. It looks for three faults that RFC 3986 rules out wherever they occur: a character outside the URI character set, a '%' without two hex digits after it, and a second '#'. The last one counts because a fragment cannot contain a bare '#'. If the scan finds nothing, as with the unclosed bracket in "http://[::1", it returns an empty string and the message keeps its general wording. That is better than guessing at a cause.

Take "report:final draft.txt". Today the reason is just "it has a scheme but is not a valid URL". With the new lines it continues with ", because character 13 must be percent-encoded as %20", since the space has index 12 and positions count from 1. The reason then ends with the suggestion to write "./report:final draft.txt" if it is a path. For "http://host/50%" the present reason is the same fixed sentence, while the new one says that the '%' at character 15 is not followed by two hex digits. It offers no path form, because the text after the first colon starts with '/'.

That condition on the path suggestion is deliberate. Advising someone to write "./http://host/50%" would be silly, and "file:/a b" is clearly meant as a URL too. A relative name such as "a:/b c" misses the suggestion, but such names are rare and the user still learns which character is at fault.

Positions need some care with UTF-8. The loop walks over bytes, but it stops at the first fault, and a byte of 0x80 or more is itself a fault. Everything before the reported position is therefore ASCII, so the byte count and the character count agree. For a non-ASCII character I do not print an escape, because the first byte's "%C3" would be only part of the encoding. The message just says that the character is not ASCII and must be percent-encoded. The byte is converted to unsigned char before the comparison, so the result does not depend on whether char is signed.

The scan needs tests for letters and digits, which looksLikeUrl currently spells out inline. I move them into isLetter and isDigit and use them in both places, so that the two do not drift apart. The scheme rule stays the same: a letter first, then letters, digits, '+', '-' or '.'. The original sentence stays as the start of the new reason, so a check that looks for that phrase still finds it. A check that compares the complete message would have to be looked at.

Tests should pin down the two examples above, including the position and the presence or absence of the "./" suggestion. They should also cover a truncated escape such as "%2" at the very end, where the bounds check matters, and a second '#', as in "a:b#c#d", which should be reported at character 6 as %23. A non-ASCII character should give its position without an escape. Finally, the suggested "./" form should itself be passed to urlFromArgument and come back as a file URL, because advice that does not work would be worse than none.

@@ -3,7 +3,9 @@
  * that looksLikeUrl is parsed exactly as given. Anything else is a path: made absolute against the
  * working directory, normalised lexically, stripped of trailing slashes, and made into a file URL,
  * a directory one when it ended in '/' or names an existing directory. Every failure carries the
- * InvalidParameter error built by invalid.
+ * InvalidParameter error built by invalid. When text that looksLikeUrl does not parse, whyNotUrl
+ * words the reason: the first character at fault, if urlFault finds one, and the "./" spelling
+ * for text that may have been meant as a relative path.
  */
 #include "tools/daskelctl/UrlArgument.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether RFC 3986 lets `c` stand for itself somewhere in a URI. '%' only opens an escape.
+bool isUrlCharacter(char c) {
+  constexpr std::string_view marks = "-._~:/?#[]@!$&'()*+,;=";
+  return isLetter(c) || isDigit(c) || marks.find(c) != std::string_view::npos;
+}
+
 bool looksLikeUrl(std::string_view text) {
   // A scheme is a letter, then letters, digits, '+', '-' or '.', then ':'.
   const std::size_t colon = text.find(':');
@@ -29,13 +45,48 @@
   }
   for (std::size_t i = 0; i < colon; ++i) {
     const char c = text[i];
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     // Only the first character must be a letter, so "./a:b" is not a URL because '.' opens it.
-    if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) {
+    if (!isLetter(c) && (i == 0 || !(isDigit(c) || c == '+' || c == '-' || c == '.'))) {
       return false;
     }
   }
   return true;
+}
+
+// The first thing in `text` that no URL may hold, in words; "" when the fault is of another kind.
+std::string urlFault(std::string_view text) {
+  bool inFragment = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
+    // All before the first fault is ASCII, so counting bytes counts characters.
+    const std::string position = "character " + std::to_string(i + 1);
+    if (c == '%') {
+      if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) {
+        return "the '%' at " + position + " is not followed by two hex digits";
+      }
+    } else if (byte >= 0x80) {
+      return position + " is not ASCII and must be percent-encoded";
+    } else if (!isUrlCharacter(c) || (c == '#' && inFragment)) {
+      constexpr std::string_view digits = "0123456789ABCDEF";
+      return position + " must be percent-encoded as %" + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    inFragment = inFragment || c == '#';
+  }
+  return "";
+}
+
+// Why `text`, which looksLikeUrl, was refused as a URL.
+std::string whyNotUrl(std::string_view text) {
+  std::string why = "it has a scheme but is not a valid URL";
+  if (const std::string fault = urlFault(text); !fault.empty()) {
+    why += ", because " + fault;
+  }
+  // "http://..." or "file:/..." is hardly meant as a relative path; "notes:a b" may well be.
+  if (!text.substr(text.find(':') + 1).starts_with('/')) {
+    why += "; if it is a path, write \"./" + std::string(text) + "\"";
+  }
+  return why;
 }
 
 platform::ErrorPtr invalid(std::string_view text, const std::string& why) {
@@ -59,7 +110,7 @@
     if (auto url = Url::fromString(text)) {
       return *url;
     }
-    return platform::failure(invalid(text, "it has a scheme but is not a valid URL"));
+    return platform::failure(invalid(text, whyNotUrl(text)));
   }
   namespace fs = std::filesystem;
   // Recorded before normalising, because the loop below strips the slash; it alone makes a
